An authored blend shape can only move in a straight line from the base mesh to one target, because the mesh codec gives each shape a single frame at weight 100. Content cannot describe a press that starts slowly and then flattens, although `Mesh` interpolates between several frames. Let a shape in a mesh document list weighted `"frames"`, each with its own optional `"scale"` and `"offset"`. Malformed frame lists, including `"scale"` or `"offset"` beside `"frames"`, should be reported as read errors that name the place. Shapes written without `"frames"` must read as they do today, with the same messages.

The shape loop in `ReadShaped` takes one `scale` and one `offset` from each entry of `blendShapes`, computes a delta per vertex and calls `AddBlendShapeFrame` once with the constant `100.0f`. The comment above the function says the same: each shape is one frame at weight 100. So the limit is in the document format and not in the mesh.

`Mesh` already supports more. `AddBlendShapeFrame` adds a frame to the shape of that name, and `ApplyBlendShapes` interpolates offsets between frames and scales them from zero below the first one. `SkinnedMeshRenderer` takes a weight from 0 to 100 per shape. What is missing is a way for an author to write the intermediate frames down.

Worse, an author who guesses at a `"frames"` key today gets silence. The loop looks only at `name`, `scale` and `offset`, and the `vec3` lambda returns its fallback for a missing key. An entry with a name and `"frames"` alone therefore reads as scale (1, 1, 1) and offset (0, 0, 0). Every delta is zero, and the shape exists but does nothing.

I add `"frames"` as an optional key on a shape, holding objects with a `weight` and the same optional `scale` and `offset`. An alternative that needs almost no parsing is to allow a `weight` on the shape entry and let authors repeat the name, since `AddBlendShapeFrame` appends to an existing shape. That spreads one shape over several entries, though, and the order of weights would then depend on entries that may stand far apart in the array. A nested list keeps one entry per shape.

The short form stays as it is. When `"frames"` is absent, the loop treats the shape object itself as its only frame and uses weight 100. Both forms then share the code that reads the two vectors, computes the deltas and adds the frame, so there is one formula to keep right. Each frame holds the full difference from the base vertices and not from the frame before it, which is what `vertices[k] * scale + offset - vertices[k]` already gives.

Take a vertex at (0.5, 0.5, 0.5) and a shape with `"scale": [1, 0.4, 1]` and no offset. Its single delta is (0, -0.3, 0), so at weight 50 the vertex has moved by -0.15 in y, exactly half of the full movement. The present lines allow no other path to that target.

With frames at weight 50 and scale (1, 0.9, 1), then at weight 100 and scale (1, 0.4, 1), the deltas in y are -0.05 and -0.3. At weight 50 the vertex has moved by only -0.05. At weight 75 it is halfway between the two frames, at -0.175, where the single-frame shape would give -0.225. The end pose at 100 is the same in both cases, and this slow start is what an author cannot express now.

The weights need checking before they reach `Mesh`, because its contract says that the frames of one shape must come in increasing weight. I do not want to learn from the codec what `Mesh` does when that is broken; it may well throw, and bad content should become a read error instead. So `CheckFrames` goes through the whole list first and requires each weight to be greater than the previous one, starting from 0, and at most 100. Weights of 50 and 50, or 100 and 50, are rejected at the second frame.

The lower bound is strict for a reason. Below the first frame, offsets scale from zero, so a first frame at weight 0 leaves no range to scale over. The upper bound follows the 0 to 100 range that renderer weights use. I compare the weights after converting them to `float`, since that is the type `AddBlendShapeFrame` receives. Two weights that differ only beyond float precision would otherwise pass the check and arrive as equal values.

Some list shapes are errors as well. An empty array or a value that is not an array is rejected, because a shape that asks for frames and has none is surely a mistake. A frame must be an object with a numeric `weight`; I give no default there, since any guess could collide with a neighbouring frame. A missing `scale` or `offset` inside a frame still gets the same fallback that a shape gets.

I also reject `scale` or `offset` on the shape when `"frames"` is present. Picking one of the two silently would hide a half-finished conversion from the short form. This is a visible difference for a document that already carries both keys: today it reads with the outer values and ignores the list, and from now on it reports an error. A document with an unused `"frames"` key alone also changes, since the list now takes effect or is reported if malformed. Both follow from giving the key a meaning.

Messages need some care. A bad vector in the short form gives `blendShapes: scale: expected three numbers`, without an index, and I keep that text exactly. For this the `vec3` lambda takes the location as a parameter, and the short form passes plain `blendShapes`. Inside a frame the location is precise, for instance `blendShapes[0].frames[1]: scale: expected three numbers`. The error for an entry without a name keeps its wording too, and a frame with both vectors malformed still reports both, because the lambda only ever clears `ok`.

A failure halfway through a list leaves nothing visible behind. The loop returns before the lines that record the JSON in `Shaped()`, so the partly filled mesh is simply dropped with the local pointer. Writing needs no separate work, because the recorded value is the whole object `j` and so includes the `"frames"` list as it was authored. Two entries with the same name remain as they are now: each one in the short form still hands weight 100 to the same shape, and this feature gives no reason to alter that.

A test should read the two-frame shape above and check that `GetBlendShapeFrameCount` gives 2, that the frame weights are 50 and 100, and that `ApplyBlendShapes` at weight 75 gives the interpolated position. It should read a short-form shape and find one frame at 100, and write the two-frame mesh back to the same JSON. Error cases should cover an empty list, a missing weight, weights of 0, 101 and a repeated 50, a malformed vector inside a frame, and `scale` beside `"frames"`. Each of these should leave the target value untouched.

@@ -126,14 +126,49 @@
     }
 
 private:
+    // Checks a shape's "frames" before any of them is built: a non-empty array of objects whose
+    // weights lie above 0, rise from frame to frame and stay at 100 or below. Mesh needs the rising
+    // order, and it scales offsets from zero below the first frame, so that one cannot be at 0.
+    static bool CheckFrames(const Json& s, const std::string& where, ReadContext& cx) {
+        // Beside "frames" these two would have no effect, so they are reported instead.
+        if (s.contains("scale") || s.contains("offset")) {
+            cx.Error(where + ": \"scale\" and \"offset\" belong inside the entries of \"frames\"");
+            return false;
+        }
+        const Json& frames = s["frames"];
+        if (!frames.is_array() || frames.size() == 0) {
+            cx.Error(where + ": frames: expected an array with at least one frame");
+            return false;
+        }
+        float previous = 0.0f;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const Json& f = frames[n];
+            const std::string at = where + ".frames[" + std::to_string(n) + "]";
+            if (!f.is_object() || !f.contains("weight") || !f["weight"].is_number()) {
+                cx.Error(at + ": expected an object with a weight");
+                return false;
+            }
+            // Compared as floats, the way Mesh gets them, so no two weights round to the same one.
+            const float weight = f["weight"].get<float>();
+            if (weight <= previous || weight > 100.0f) {
+                cx.Error(at + ": weight: expected above 0, above the frame before and at most 100");
+                return false;
+            }
+            previous = weight;
+        }
+        return true;
+    }
     // Meshes made from a primitive with blend shapes, and the JSON each was read from.
     static std::map<const Mesh*, Json>& Shaped() {
         static std::map<const Mesh*, Json> m;
         return m;
     }
     // {"primitive": "Sphere", "blendShapes": [{"name": "Pressed", "scale": [1, 0.4, 1],
-    //  "offset": [0, 0, 0.2]}]}: each shape is one frame at weight 100 that moves every vertex v
-    // to v * scale + offset. Equal descriptions share one mesh.
+    //  "offset": [0, 0, 0.2]}]}: such a shape is one frame at weight 100 that moves every vertex v
+    // to v * scale + offset. A shape with more steps holds "frames" in place of these two, like
+    // [{"weight": 50, "scale": [1, 0.9, 1]}, {"weight": 100, "scale": [1, 0.4, 1]}], and each
+    // frame moves the base vertices, not those of the frame before. Equal descriptions share one
+    // mesh.
     static void ReadShaped(const Json& j, std::shared_ptr<Mesh>& v, ReadContext& cx) {
         long long value = 0;
         if (!j.contains("primitive") || !j["primitive"].is_string() ||
@@ -152,12 +187,13 @@
         // A missing key quietly gives the fallback, while a malformed one reports an error and
         // clears ok. It never sets ok back to true, so a bad scale still counts after a good
         // offset has been read.
-        auto vec3 = [&](const Json& s, const char* key, glm::vec3 fallback, bool& ok) {
+        auto vec3 = [&](const Json& s, const std::string& where, const char* key,
+                        glm::vec3 fallback, bool& ok) {
             if (!s.contains(key)) return fallback;
             const Json& a = s[key];
             if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() ||
                 !a[2].is_number()) {
-                cx.Error(std::string("blendShapes: ") + key + ": expected three numbers");
+                cx.Error(where + ": " + key + ": expected three numbers");
                 ok = false;
                 return fallback;
             }
@@ -180,21 +216,33 @@
         const auto& vertices = mesh->Vertices();
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const Json& s = shapes[i];
-            bool ok = s.is_object() && s.contains("name") && s["name"].is_string();
-            if (!ok) {
-                cx.Error("blendShapes[" + std::to_string(i) + "]: expected an object with a name");
+            const std::string where = "blendShapes[" + std::to_string(i) + "]";
+            if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+                cx.Error(where + ": expected an object with a name");
                 return;
             }
-            glm::vec3 scale = vec3(s, "scale", glm::vec3(1.0f), ok);
-            glm::vec3 offset = vec3(s, "offset", glm::vec3(0.0f), ok);
-            if (!ok) return;
-            // Frames hold differences from the base, not positions. With scale (1, 0.4, 1) and
-            // offset (0, 0, 0.2), vertex (0.5, 0.5, 0.5) moves to (0.5, 0.2, 0.7), so its delta is
-            // (0, -0.3, 0.2).
-            std::vector<glm::vec3> delta(vertices.size());
-            for (std::size_t k = 0; k < vertices.size(); ++k)
-                delta[k] = vertices[k] * scale + offset - vertices[k];
-            mesh->AddBlendShapeFrame(s["name"].get<std::string>(), 100.0f, std::move(delta));
+            const std::string name = s["name"].get<std::string>();
+            const bool keyed = s.contains("frames");
+            if (keyed && !CheckFrames(s, where, cx)) return;
+            // Without "frames" the shape itself serves as its only frame, at weight 100.
+            const std::size_t count = keyed ? s["frames"].size() : 1;
+            for (std::size_t n = 0; n < count; ++n) {
+                const Json& f = keyed ? s["frames"][n] : s;
+                const std::string at =
+                    keyed ? where + ".frames[" + std::to_string(n) + "]" : "blendShapes";
+                const float weight = keyed ? f["weight"].get<float>() : 100.0f;
+                bool ok = true;
+                glm::vec3 scale = vec3(f, at, "scale", glm::vec3(1.0f), ok);
+                glm::vec3 offset = vec3(f, at, "offset", glm::vec3(0.0f), ok);
+                if (!ok) return;
+                // Frames hold differences from the base, not positions. With scale (1, 0.4, 1) and
+                // offset (0, 0, 0.2), vertex (0.5, 0.5, 0.5) moves to (0.5, 0.2, 0.7), so its
+                // delta is (0, -0.3, 0.2).
+                std::vector<glm::vec3> delta(vertices.size());
+                for (std::size_t k = 0; k < vertices.size(); ++k)
+                    delta[k] = vertices[k] * scale + offset - vertices[k];
+                mesh->AddBlendShapeFrame(name, weight, std::move(delta));
+            }
         }
         // Recorded only once all shapes are in, so Write can give back the description the mesh
         // was read from.
